The project windows' message tables repeat themselves. The grayscale and colour depth labels are written out in full in both the new-project table and the web-export table, and the two overwrite questions spell out the same English and Chinese text twice. A wording fix in one copy can easily miss the other. The sort check is also a separate line after each table, so a new table can be looked up without it. State each of these shared texts once, and make the order check part of reading a table. Every id must return the same text as today.

The tables in this file repeat two kinds of thing. The first is text. Ids 5 and 6 of kNewProjectStr are "8bpp (Grayscale)" and "32bpp (Color)" with their Japanese and Chinese versions, and kProjectWebStr holds the same six strings again under ids 1 and 0. In kProjectStr, ids 0 and 1 differ in Japanese but carry identical English and Chinese strings. Nothing ties the copies together, so a translator who corrects one Chinese label can leave the other dialog with the old wording, and the compiler has no reason to complain.

The second is the order check. LookupMessage depends on strictly rising ids, and each of the six tables is followed by its own static_assert(SortedById(...)). The public functions then pass the table to LookupMessage directly, so the check and the lookup are connected only by habit. If someone adds a seventh table and forgets the assertion, the file still compiles, and a misplaced row would probably show up only as a missing text in a window.

For the texts, I want small constexpr functions that build a TMessageRow. GrayscaleRow(id) and ColorRow(id) own the three strings of their depth and take only the id, because the id is the one thing that differs between the two tables. OverwriteRow(id, japanese) also takes the Japanese question, because that is where its two rows differ. The results are ordinary rows, so the tables remain constexpr arrays of TMessageRow, and anyLanguage stays null as it does for the literal rows now.

A tempting alternative is to drop kProjectWebStr and let ProjectWebStr read kNewProjectStr. The ids do not match, though: the web box uses 0 for colour and 1 for grayscale, while the new-project table uses 6 and 5. ProjectWebStr would need an id translation and would also have to reject the ids that only the other table has. Sharing the row contents and leaving each table its own ids avoids both problems. kPSDOptionStr stays out of the sharing altogether, because its labels really are different: "24/32 bpp (Color)" names another depth, and "8 bpp (Grayscale)" has a space that "8bpp (Grayscale)" lacks.

For the order check, I put the assertion inside a function template, LookupSorted, which takes the table as a reference template parameter and then calls LookupMessage. The tables are constexpr objects with static storage duration, so they are valid template arguments, and SortedById can be evaluated on them at compile time. The header already relies on std::span, so the language version is recent enough for const auto& as a template parameter. Gathering the six assertions into one block would be shorter still, but a new table could be left out of that block just as easily. With the template, a table read through LookupSorted is always checked. A table that no function reads is not checked, which is harmless because no lookup depends on it.

Two examples show that the results hold. ProjectWebStr(0) in English finds the literal row 0 today and returns "32bpp (Color)"; afterwards it finds ColorRow(0), whose English string is the same "32bpp (Color)". ProjectStr(1) in Chinese returns "确定要覆盖文件吗?" from its own literal today, and afterwards it returns the same string from OverwriteRow. The Japanese text for ids 0 and 1 still differs, since each call passes its own question.

Ids without a row behave as before, because LookupSorted hands the id to LookupMessage untouched. ProjectWebStr(5) still returns an empty string, even though the new-project table has a row 5, because the shared functions create rows only where a table asks for them. ProjectDeleteStr keeps its two steps: it gets its text through LookupSorted and then runs neet::SReplace on it, so the page numbers are still filled in after the language is chosen.

One comment needs correcting along the way. The note above kProjectWebStr says that the list differs from both kPSDOptionStr and kNewProjectStr in putting 32bpp first, so that index 0 means colour. The first PSD row is also a colour row, so the contrast really holds only against kNewProjectStr, where grayscale precedes colour. I word it that way. The remark about the two overwrite ids moves to OverwriteRow, where the shared strings now live.

The public signatures do not change, so callers need no adjustment, and the existing message test that compares ProjectDeleteStr with its expected texts should keep passing unaltered. The cases worth pinning down are new-project ids 5 and 6 against web ids 1 and 0 in all three languages, and the two overwrite ids with distinct Japanese but equal English and Chinese. The order check needs no runtime test: swapping two rows in a table that is read must stop the build.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Rows 0 and 1 differ in Japanese but share the same English and Chinese text, so the two ids stay
-// separate only for Japanese.
+// The overwrite question. Its two ids differ in Japanese but share the same English and Chinese
+// text, so they stay separate only for Japanese.
+constexpr TMessageRow OverwriteRow(int id, const wchar_t* japanese) {
+    return {id, japanese, L"Proceed to overwrite the file?", L"确定要覆盖文件吗?"};
+}
+
+// The depths that both the new-project and the web-export tables offer, each table under its own
+// ids.
+constexpr TMessageRow GrayscaleRow(int id) {
+    return {id, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"};
+}
+constexpr TMessageRow ColorRow(int id) {
+    return {id, L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"};
+}
+
 constexpr TMessageRow kProjectStr[] = {
-    {0, L"ファイルを上書きしてしまいますが、よろしいですか？", L"Proceed to overwrite the file?", L"确定要覆盖文件吗?"},
-    {1, L"ファイルを上書きしますが、よろしいですか？", L"Proceed to overwrite the file?", L"确定要覆盖文件吗?"},
+    OverwriteRow(0, L"ファイルを上書きしてしまいますが、よろしいですか？"),
+    OverwriteRow(1, L"ファイルを上書きしますが、よろしいですか？"),
     {2, L"プリンタが取得できませんでした", L"The printer could not be obtained.", L"无法获取打印机"},
     {3, L"プロジェクト設定", L"Project Settings", L"项目设置"},
     {4, L"プロジェクトから外しますが、宜しいですか？", L"Proceed to remove from the project?",
      L"确定要从项目中移除吗?"},
 };
-static_assert(SortedById(kProjectStr));
 
 constexpr TMessageRow kNewProjectStr[] = {
     {0, L"右とじ (日本の漫画)", L"Right Side (Bind)", L"右侧装订(日本漫画)"},
@@ -29,11 +41,10 @@
     {2, L"投稿漫画 ( 25.8 x 36.4 cm )", L"Pro ( 25.8 x 36.4 cm )", L"投稿漫画 ( 25.8 x 36.4 cm )"},
     {3, L"同人漫画 ( 21.0 x 29.8 cm )", L"Doujin ( 21.0 x 29.8 cm )", L"同人漫画 ( 21.0 x 29.8 cm )"},
     {4, L"1bpp (モノクロ)", L"1bpp (Monochrome)", L"1bpp (黑白)"},
-    {5, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"},
-    {6, L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"},
+    GrayscaleRow(5),
+    ColorRow(6),
     {7, L"Vector", L"Vector", L"矢量"},
 };
-static_assert(SortedById(kNewProjectStr));
 
 // Row 0 uses only %0, row 1 uses %0 and %1, and row 2 has no placeholder, so SReplace leaves row 2
 // unchanged.
@@ -42,7 +53,6 @@
     {1, L"削除対象 (%0p から %1p まで)", L"Delete Pages (From p.%0 to p.%1)", L"删除页 (从 %0p 到 %1p)"},
     {2, L"未作成", L"Uncreated", L"未创建"},
 };
-static_assert(SortedById(kProjectDeleteStr));
 
 constexpr TMessageRow kProjectExportStr[] = {
     {0, L"中央", L"Center", L"中心"},
@@ -50,36 +60,41 @@
     {2, L"内側", L"Inside", L"内侧"},
     {3, L"隠しノンブル", L"Hidden", L"隐蔽页码"},
 };
-static_assert(SortedById(kProjectExportStr));
 
-// Unlike kPSDOptionStr and kNewProjectStr, this list puts 32bpp first, so index 0 of the web box
-// means colour.
+// Unlike kNewProjectStr, where grayscale comes before colour, this list puts 32bpp first, so index 0
+// of the web box means colour.
 constexpr TMessageRow kProjectWebStr[] = {
-    {0, L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"},
-    {1, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"},
+    ColorRow(0),
+    GrayscaleRow(1),
 };
-static_assert(SortedById(kProjectWebStr));
 
 constexpr TMessageRow kPSDOptionStr[] = {
     {0, L"24/32 bpp (カラー)", L"24/32 bpp (Color)", L"24/32 bpp (彩色)"},
     {1, L"8 bpp (グレースケール)", L"8 bpp (Grayscale)", L"8 bpp (灰度)"},
 };
-static_assert(SortedById(kPSDOptionStr));
+
+// LookupMessage for the tables above. The order check sits here, so a table that is read through
+// this function is checked at compile time.
+template <const auto& kTable>
+std::wstring LookupSorted(int id) {
+    static_assert(SortedById(kTable));
+    return LookupMessage(kTable, id);
+}
 
 }  // namespace
 
-std::wstring ProjectStr(int id) { return LookupMessage(kProjectStr, id); }
-std::wstring NewProjectStr(int id) { return LookupMessage(kNewProjectStr, id); }
-std::wstring ProjectExportStr(int id) { return LookupMessage(kProjectExportStr, id); }
-std::wstring ProjectWebStr(int id) { return LookupMessage(kProjectWebStr, id); }
-std::wstring PSDOptionStr(int id) { return LookupMessage(kPSDOptionStr, id); }
+std::wstring ProjectStr(int id) { return LookupSorted<kProjectStr>(id); }
+std::wstring NewProjectStr(int id) { return LookupSorted<kNewProjectStr>(id); }
+std::wstring ProjectExportStr(int id) { return LookupSorted<kProjectExportStr>(id); }
+std::wstring ProjectWebStr(int id) { return LookupSorted<kProjectWebStr>(id); }
+std::wstring PSDOptionStr(int id) { return LookupSorted<kPSDOptionStr>(id); }
 
 // The lookup comes first and the replacement second, so the placeholders are filled in the
 // language's own wording. With the first page set to 3 and the last to 5, id 1 in English comes
 // back as "Delete Pages (From p.3 to p.5)". An id without a row reaches SReplace as an empty
 // string.
 std::wstring ProjectDeleteStr(int id) {
-    std::wstring text = LookupMessage(kProjectDeleteStr, id);
+    std::wstring text = LookupSorted<kProjectDeleteStr>(id);
     neet::SReplace(text);
     return text;
 }
